The rules of a client request are spelled out several times in the request model. The accepted client languages are listed once where the language is normalised and again where its display name is looked up, and the default language and country are repeated as literals. The full name also does its own joining of parts. If someone changes one copy and misses another, a language can be accepted but have no display name. State the languages, both defaults and the joining rule once each. All results must stay exactly as they are today, including the full name " " when nothing is filled in.

The need here is about consistency, not a wrong result. NormaliseClientLanguage lower-cases the RF_CLILANG field and then compares it with "cs", "sk" and "en" in one condition. ClientLanguageName goes through the same three codes again, with one if per code, and loads IDS_LANGUAGE_CS, IDS_LANGUAGE_SK or IDS_LANGUAGE_EN. Nothing ties the two lists together, so they agree only because both were written with the same codes.

The two ways they can drift apart are both quiet. If a code is added only to the condition in NormaliseClientLanguage, the field keeps that code, but ClientLanguageName falls through to its empty return. The summary always adds a client language row with that name, so the row would have a label and no value. If the code is added only to ClientLanguageName, normalisation replaces it with "cs", and the client silently gets Czech.

The defaults have the same weakness on a smaller scale. ClearRequest writes "cs" and "CZ", NormaliseClientLanguage writes "cs" again as its fallback, and TidyUp writes "CZ" again when the country is empty. The main frame uses both the full reset and a separate TidyUp, so a default changed in only one of these functions would make the country depend on whether the field was just cleared or was emptied later.

My answer for the languages is a small constant table, kClientLanguages, where each row holds the code and the identifier of its display name. A lookup, FindClientLanguage, returns the matching row or nullptr. NormaliseClientLanguage only needs to know whether a row exists, and ClientLanguageName needs the nameId of that row. A code that is accepted therefore cannot lack a display name identifier.

For the default language I take the code of the first row instead of writing "cs" once more beside the table. This guarantees by construction that the fallback is itself an accepted language. The cost is that the order of the rows now carries a meaning, so the comment on the table has to say that the first row is the default. The country has no list to belong to, so a plain constant, kDefaultCountry, is enough for it.

I considered one table of field defaults that ClearRequest and TidyUp would both loop over. It looks tidy, but the two defaults do not behave alike: the country is restored only when it is empty, while the language is replaced whenever its code is unknown. A shared loop would need a special case for the language, and it could easily make NormaliseClientLanguage fill in the country too, which it does not do today. Two named constants say the same thing with less machinery.

The lookup compares exactly and does not ignore letter case. NormaliseClientLanguage already lower-cases the field before it checks it, so "EN" becomes "en" and finds its row. "de" finds no row and becomes "cs", and so does an empty field. ClientLanguageName does not lower-case today, so a field that holds "EN" without having been normalised yields an empty name. An exact lookup keeps that result, whereas a case-insensitive one would start returning a name there.

The full name is the third copied rule. CommonNameOf adds the space after the title before the name and the space before the title after it by hand, each inside its own isEmpty check. AppendPart already expresses that idea: it puts a separator between two texts only when both are non-empty. Using it for both titles leaves one statement of the joining rule.

The middle of the name needs care, because name and surname are joined by a space even when either of them is empty. If I passed the name and the surname to AppendPart separately, that space would disappear for an empty name. So I build the pair first, with its unconditional space, and pass it as a single part. The pair always contains at least the space, so AppendPart can never skip it.

Two examples show that this is equivalent. With title before "Ing.", an empty name and surname "B", the present code builds "Ing. " and then appends " B", which gives "Ing. B" with two spaces. The new code starts from "Ing.", and AppendPart adds a space and then the pair " B", so the result is the same. With all four fields empty, both versions return " ". That result looks odd, but the request checks and the output writer both take this text, so changing it would be a separate decision.

AppendPart itself gets slightly simpler on the way. Its early return for an empty part can go, because appending an empty part leaves the text unchanged; only the separator has to depend on both sides being non-empty. I also let it take the separator as a QStringView, so that CommonNameOf can pass u" " directly. A QString argument still converts implicitly, so the existing calls that build a locality should compile unchanged, and the view is used only during the call.

The table stores its codes as QStringView, which can be built from a char16_t literal in a constant expression. The rows are therefore compile-time constants with no initialisation order to worry about. Writing a default into a field now goes through toString, which allocates a short string where QStringLiteral did not. Because this happens only on a reset or when a fallback is needed, I accept it. I include QStringView explicitly, since the file now names that type itself.

No declaration changes, so callers are untouched, and the header's description of NormaliseClientLanguage with its three codes remains true. Whoever adds a fourth language will still have to update that description, add the string table entries and probably extend the data page. What goes away is the need to keep two functions in this model in step by hand.

Tests should pin the results that must not move. For the language these are "EN", "de" and an empty field after TidyUp, plus the display name for each of the three codes and for an unknown one. For the full name, they should cover each title alone, both titles together, an empty name after a title, and all four fields empty. A country that holds only blanks should still come out as "CZ", because TidyUp trims before it checks for emptiness.

@@ -3,7 +3,8 @@
  * form's reset in a fixed order. ClearRequest puts in the defaults, LoadFromCommandLine overlays
  * values found under each field's data key, and TidyUp trims, normalises the language and restores
  * an empty country. The name, locality and language texts are derived from the current fields on
- * every call.
+ * every call. The client languages with their display names, the default language and the default
+ * country are each defined once, at the top of the unnamed namespace.
  */
 #include "form/model/DataRequest.h"
 
@@ -11,9 +12,43 @@
 #include "form/res/LangString.h"
 #include "form/res/StringTable.h"
 
+#include <QStringView>
+
 namespace ostrel {
 
 namespace {
+
+// One language that a client can have.
+struct ClientLanguage
+{
+    QStringView code; // as stored in RF_CLILANG, in lower case
+    int nameId;       // Czech identifier of the display name
+};
+
+// Every accepted client language. The first row is the default, which replaces an unknown code.
+constexpr ClientLanguage kClientLanguages[] = {
+    {u"cs", IDS_LANGUAGE_CS},
+    {u"sk", IDS_LANGUAGE_SK},
+    {u"en", IDS_LANGUAGE_EN},
+};
+
+// Taken from the table, so that the default is always an accepted language itself.
+constexpr QStringView kDefaultLanguage = kClientLanguages[0].code;
+
+// The country of a cleared request and of one whose country was left empty.
+constexpr QStringView kDefaultCountry = u"CZ";
+
+// The row with exactly this code, or nullptr when there is none. The comparison is
+// case-sensitive: "EN" is not found until it has been lower-cased.
+const ClientLanguage* FindClientLanguage(QStringView code)
+{
+    for (const ClientLanguage& language : kClientLanguages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 // Only U+0020 counts as a blank: "  a b " gives "a b", and an all-blank field becomes empty.
 QString TrimBlanks(const QString& text)
@@ -30,12 +65,9 @@
 }
 
 // Appends `part` to `text`, with `separator` between them only when both are non-empty.
-void AppendPart(QString& text, const QString& separator, const QString& part)
+void AppendPart(QString& text, QStringView separator, const QString& part)
 {
-    if (part.isEmpty()) {
-        return;
-    }
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && !part.isEmpty()) {
         text += separator;
     }
     text += part;
@@ -53,8 +85,8 @@
     for (QString& field : m_fields) {
         field.clear();
     }
-    m_fields[RF_CLILANG] = QStringLiteral("cs");
-    m_fields[RF_COUNTRY] = QStringLiteral("CZ");
+    m_fields[RF_CLILANG] = kDefaultLanguage.toString();
+    m_fields[RF_COUNTRY] = kDefaultCountry.toString();
 }
 
 void TDataRequest::LoadFromCommandLine()
@@ -89,9 +121,9 @@
 {
     QString& lang = m_fields[RF_CLILANG];
     lang = lang.toLower();
-    // "EN" becomes "en"; anything else, including empty, becomes "cs".
-    if (lang != u"cs" && lang != u"sk" && lang != u"en") {
-        lang = QStringLiteral("cs");
+    // "EN" becomes "en"; a code outside the table, including empty, becomes the default "cs".
+    if (FindClientLanguage(lang) == nullptr) {
+        lang = kDefaultLanguage.toString();
     }
 }
 
@@ -109,22 +141,19 @@
     TrimAll();
     NormaliseClientLanguage();
     if (m_fields[RF_COUNTRY].isEmpty()) {
-        m_fields[RF_COUNTRY] = QStringLiteral("CZ");
+        m_fields[RF_COUNTRY] = kDefaultCountry.toString();
     }
 }
 
 QString TDataRequest::CommonNameOf() const
 {
-    QString cn;
-    if (!m_fields[RF_CN_TITLE0].isEmpty()) {
-        cn = m_fields[RF_CN_TITLE0] + u' ';
-    }
     // Name and surname are always joined by a space, so with both empty and no titles the result
-    // is " ".
-    cn += m_fields[RF_NAME] + u' ' + m_fields[RF_SURNAME];
-    if (!m_fields[RF_CN_TITLE1].isEmpty()) {
-        cn += u' ' + m_fields[RF_CN_TITLE1];
-    }
+    // is " ". It also means that `names` is never empty and always gets its separator after a
+    // title.
+    const QString names = m_fields[RF_NAME] + u' ' + m_fields[RF_SURNAME];
+    QString cn = m_fields[RF_CN_TITLE0];
+    AppendPart(cn, u" ", names);
+    AppendPart(cn, u" ", m_fields[RF_CN_TITLE1]);
     return cn;
 }
 
@@ -141,17 +170,12 @@
 
 QString TDataRequest::ClientLanguageName() const
 {
-    const QString& lang = m_fields[RF_CLILANG];
-    if (lang == u"cs") {
-        return LoadLangString(IDS_LANGUAGE_CS);
+    // The field is looked up as it stands, so a code that was not normalised may have no name.
+    const ClientLanguage* language = FindClientLanguage(m_fields[RF_CLILANG]);
+    if (language == nullptr) {
+        return {};
     }
-    if (lang == u"sk") {
-        return LoadLangString(IDS_LANGUAGE_SK);
-    }
-    if (lang == u"en") {
-        return LoadLangString(IDS_LANGUAGE_EN);
-    }
-    return {};
+    return LoadLangString(language->nameId);
 }
 
 } // namespace ostrel
